Columns of the engine's 128-bit integer type, INT128, are not understood when a row is read. Firebird 4 uses that type for NUMERIC beyond 18 digits and for a SUM over BIGINT or NUMERIC(18,x), so such a total arrives looking like a NULL, with no error. Both `readEngine()` and `fromEngine()` should deliver these values. A whole number that fits 64 bits should arrive as a `qlonglong`, as BIGINT does. A value with decimals, or one too large for 64 bits, should arrive as the nearest double. It should build with Firebird 3 headers too.

The integer cases in `readEngine()` end with `SQL_INT64`, after which the switch goes on to `SQL_FLOAT`. An INT128 column matches none of the integer cases. `EngineValue::kind` starts as `Kind::Null`, so the value most likely leaves the function as a null, and `fromEngine()` then probably gives an invalid `QVariant`. That is the worst kind of failure for a total, because a caller cannot tell a sum that could not be read from a sum over no rows.

The type is not exotic. From version 4 on, Firebird gives INT128 for `SUM` over a BIGINT or a NUMERIC(18,2), and it stores NUMERIC with more than 18 digits that way. A statement that returns a BIGINT total on an older server therefore changes its result type when the server is upgraded, although nobody touches the statement. `Statement` calls both `readEngine()` and `fromEngine()` with the described column, so the support belongs in the shared reading step, not in only one of the two functions.

Most of these values are small even though their storage is wide, so the first decision is to narrow. If the number lies between the minimum and maximum of `qint64`, I hand it to `scaledOrWhole()`, which already produces either a whole number or the double for a column with decimals. The same amount then reads identically whether the engine describes it as BIGINT or as INT128, and there is no second set of rules for scales.

A number outside that range needs another route, because `EngineValue::integer` is a `qint64` and `Decimal` is constructed from a `qint64`. I considered throwing an error, but a value that the column legitimately holds should not make a whole row unreadable. Casting the integer to double and dividing by a power of ten would round twice. So I write out the decimal digits, append the scale as an exponent, and let `QByteArray::toDouble()` round once. A whole number beyond 64 bits also becomes a double this way, which can lose its last digits. With the plain fields that `EngineValue` offers, I accept that for such magnitudes.

Take a SUM over a NUMERIC(18,2) whose stored integer is 12990 with scale -2. At present no integer case accepts it and the caller probably gets an invalid `QVariant`. With the new case, 12990 fits `qint64`, so `scaledOrWhole()` makes it the double 129.9. For a stored integer of 12345678901234567890 with the same scale, the value exceeds 9223372036854775807, so the text becomes `12345678901234567890e-2`. The double nearest to 123456789012345678.9 is 123456789012345680, and that is the result.

`fromEngine()` needs its own adjustment. It returns a `qlonglong` only for `SQL_INT64` and casts every other `Kind::Integer` value to `int`. If I only added the case to `readEngine()`, a whole INT128 total of 5000000000 would be cut down to 32 bits, which is worse than a missing value because it looks plausible. The condition therefore has to include the new type, and the comment that speaks of three integer sizes has to say four. SMALLINT and INTEGER still take the `int` branch below it.

The sign deserves care when I write the digits. The smallest 128-bit number has no positive counterpart in the signed type, so negating it there would be undefined. I convert to the unsigned type first and negate that, which is well defined and gives the right magnitude. A `do` loop guarantees at least one digit, although zero always takes the narrow route. The field is read through the `read()` template, so it needs no particular alignment in the message.

Firebird 3 headers do not define `SQL_INT128`, so a case label with that macro would break the build there. I give the type code 32752 a constant of its own next to the other engine constants. The compiler's `__int128` is not standard C++, and `__extension__` keeps a pedantic build quiet about the two typedefs. The type exists only on 64-bit targets with GCC or Clang. The program is probably built only for such targets, but that still has to be checked.

I leave parameters alone. The need is in reading, and a number sent to an INT128 column can probably rely on the engine's own conversion, whereas a wide form for sending would also need wider range checks. The opening comment says that these integers are handled only on the way out, so that the difference between the directions reads as intended.

Tests can build a `Column` with type 32752 and pass 16 bytes, without a server. They should pin a whole 5000000000 as a `qlonglong`, 12990 at scale -2 as 129.9, and a negative small value. Both limits of `qint64` should stay whole, while the numbers just outside them should become doubles. The smallest 128-bit number should come out negative, near -1.7e38. It is also worth asserting that `readEngine()` reports `Kind::Integer` or `Kind::Number` accordingly, since a caller writing rows as text probably decides by the kind.

@@ -4,7 +4,8 @@
  * describes; numbers for integer columns end in scaledInteger(), which checks the range of the
  * smaller types. On the way out, readEngine() takes a message field apart into plain parts, and
  * fromEngine() builds a QVariant from those. Both directions share the epoch and time unit
- * constants, so they have to agree on them.
+ * constants, so they have to agree on them. The engine's 128-bit integers are handled only on the
+ * way out: they become a whole number where 64 bits hold it, and the nearest double otherwise.
  */
 #include "data/TypedValue.h"
 
@@ -30,6 +31,13 @@
 // Day 0 of the engine's dates (17 November 1858) as a Julian day.
 constexpr qint64 EngineEpochJulianDay = 2400001;
 constexpr qint64 TimeUnitsPerMs = 10; // the engine counts time in 1/10000 s
+// The engine's type code of INT128, which Firebird 4 gives for NUMERIC beyond 18 digits and for
+// sums of BIGINT. The headers of Firebird 3 have no name for it.
+constexpr unsigned WideIntegerType = 32752;
+
+// __extension__ keeps a pedantic build from warning about the compiler's own 128-bit type.
+__extension__ typedef __int128 WideInteger;
+__extension__ typedef unsigned __int128 WideMagnitude;
 
 template <typename T>
 QByteArray bytesOf(T value)
@@ -281,6 +289,40 @@
     v.number = Decimal(scaled, -column.scale).toDouble();
 }
 
+// The decimal digits of a 128-bit integer, after a "-" if it is negative.
+QByteArray wideDigits(WideInteger number)
+{
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    WideMagnitude rest = static_cast<WideMagnitude>(number);
+    if (number < 0)
+        rest = -rest;
+    QByteArray digits;
+    do {
+        digits.prepend(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        digits.prepend('-');
+    return digits;
+}
+
+// A 128-bit scaled integer: as a BIGINT of the same scale where 64 bits hold
+// it, otherwise the double nearest the exact value, with or without decimals.
+void wideScaledOrWhole(EngineValue &v, const Column &column, WideInteger scaled)
+{
+    if (scaled >= std::numeric_limits<qint64>::min() && scaled <= std::numeric_limits<qint64>::max()) {
+        scaledOrWhole(v, column, static_cast<qint64>(scaled));
+        return;
+    }
+    // The scale goes into the text as its exponent ("12345678901234567890e-2"), so that the value
+    // is rounded only once.
+    QByteArray text = wideDigits(scaled);
+    text.append('e');
+    text.append(QByteArray::number(column.scale));
+    v.kind = EngineValue::Kind::Number;
+    v.number = text.toDouble();
+}
+
 qint64 engineJulianDay(ISC_DATE date)
 {
     return static_cast<qint64>(date) + EngineEpochJulianDay;
@@ -318,6 +360,9 @@
         break;
     case SQL_INT64:
         scaledOrWhole(v, column, read<qint64>(data));
+        break;
+    case WideIntegerType:
+        wideScaledOrWhole(v, column, read<WideInteger>(data));
         break;
     case SQL_FLOAT:
         v.kind = Kind::Number;
@@ -370,9 +415,9 @@
         // Decoding makes a new string, so the result no longer depends on the message buffer.
         return win1252::decode(v.bytes().data(), v.bytes().size());
     case Kind::Integer:
-        // The kind is the same for all three integer sizes, so the column's type decides; SMALLINT
-        // and INTEGER values fit an int.
-        if (column.sqlType == SQL_INT64)
+        // The kind is the same for all four integer sizes, so the column's type decides; SMALLINT
+        // and INTEGER values fit an int. An INT128 of this kind is known to fit 64 bits.
+        if (column.sqlType == SQL_INT64 || column.sqlType == WideIntegerType)
             return QVariant(static_cast<qlonglong>(v.integer));
         return QVariant(static_cast<int>(v.integer));
     case Kind::Number:
